When a tool bar button's image cannot be loaded, the user gets the "ボタン画像の読み込み失敗" message and is then left with a button that works but paints nothing. It can only be found by hovering over the bar and waiting for a tooltip. Such a button should draw a simple stand-in: a frame with one character from its tooltip. The stand-in should look different when the button is normal, under the pointer, pressed, disabled or focused. The message must still appear, and buttons whose images load must look exactly as they do now.

The constructor of `CDlgToolBar` builds each `GUIButton` from a row of `kButtons`, loads its image, and calls `notifier.ShowMessage` if `LoadImage` returns false. It then connects and registers the button regardless, so the command is still available. The comment there admits the catch: the button works but paints nothing.

The cause is in `GUIButton::paintEvent`. `LoadImage` replaces `image_` even on failure, so a failed load leaves a null `QImage`, and `paintEvent` returns at once when `image_.isNull()`. Nothing else in that function draws anything, so the user sees only whatever the parent painted underneath. The message says that a button image failed, but it does not say which one, so the user cannot tell where the missing button is.

Take the open button with its image missing. Today `LoadImage` returns false, the message goes out, and the 24 by 24 square at x 40 stays blank, although a click there still emits `CommandId::Open`. With the new code that square shows a grey-edged box containing 開, in the same place and emitting the same command. The button is usable without hunting for it.

The stand-in needs something to show. The simplest source would be the first character of the tooltip, which needs no new data. I decide against it because the first character is sometimes a poor hint: 上書き保存 would give 上, which reads as "up", and 取り外す would give 取, which also occurs in 切り取り. A `label` field in `ButtonSpec` lets me choose 保 and 外 instead. The thirteen labels are all different, and each one is taken from its own tooltip, so the tooltip explains the character.

One character is also what fits. The button is fixed at `kSize`, 24 pixels, and a full-width character at a pixel size of 14 leaves about 5 pixels on each side. A whole word would be clipped or would need a wider button, and the buttons stand only 32 pixels apart. I set the size in pixels rather than points, so that the label does not outgrow the square when the screen's font resolution is higher.

The label has to reach the button without a new member in the class. `GUIButton` derives from `QAbstractButton`, which already carries a text, and the present `paintEvent` never draws it. So the constructor calls `setText` with the label when the load fails, and `paintEvent` reads `text()`. None of the labels contains an ampersand, so `setText` does not create a keyboard shortcut by accident.

I set the text only on failure. Setting it on every button would be harmless for painting, but it would change what `text()` returns for buttons that are fine today, and accessibility tools probably report that text as the button's name. Keeping it in the failure branch means that a bar whose images all load has the same properties as before. For a failed button, the one-character text is the only new property, and it is better than an empty one.

The fallback must also respect the button's state. The images hold five rows, one for each `State`, and a stand-in that looked the same in every state would hide whether a command is available. That matters most for the disabled state, since an enabled-looking button that ignores clicks is confusing. I therefore keep a table of five colour sets, indexed by the `State` value in the same way as the image rows: Normal is 0, Hover 1, Pressed 2, Disabled 3 and Focused 4.

The differences between the five are small but definite. Normal uses `kWindowBackground` as its face, so it blends with the rest of the editor. Hover has a lighter face and Pressed a darker one, and the pressed label also moves down and right by one pixel. Disabled keeps the normal face with a pale edge and a pale label, while Focused has a black edge. A transfer button without its image that is disabled, for instance, takes entry 3 and is drawn with its label in the grey (152, 164, 164), where today the same button shows nothing at all.

`CurrentState()` remains the one place that decides which state applies, so the documented precedence, disabled over pressed over pointer-over over focused, holds for the stand-in too. I read it once in `paintEvent` and use the value for both branches. No extra repaint calls are needed for the drawing itself, because the stand-in depends on the same state as the image, and `setText` asks for an update on its own.

A `GUIButton` that has neither an image nor a text should go on painting nothing. That is the situation of a button created on its own before `LoadImage` is called, and an empty frame there would be a change nobody needs. The early return therefore tests both conditions: `image_.isNull()` and `text().isEmpty()`. If a button that already has a label later loads an image successfully, `image_` is no longer null and the picture is drawn, so the text does not get in its way.

I tie the fallback to a null image and to nothing else. `LoadImage` reports failure in exactly that case, so the message and the stand-in always go together for the bar's buttons. An image that loads but is not five rows high is a fault in the resource, and the comment above `paintEvent` already states the required height. Its drawing path stays as it is: the same `drawImage` call with the same source rectangle, computed from the same row.

The drawing goes into a free function in the unnamed namespace, `PaintFallback`, which takes the painter, the area, the state and the label. That leaves the class declaration alone and keeps `paintEvent` short. The rectangle is shrunk by one pixel on the right and bottom because `drawRect` with a one-pixel pen covers one pixel more than the given width and height; without that, the far edges would fall outside the widget. Two comments currently say that a failed image means nothing is painted, and both have to change along with the behaviour.

A test can load a path that does not exist into a `GUIButton`, check that `LoadImage` returns false, set a text and render the widget into a `QImage`. In the normal state, the pixel at (0, 0) should have the edge colour (128, 140, 140) and the pixel at (2, 2) should be `kWindowBackground`; after `setEnabled(false)` the corner should become (184, 196, 196). The same button without a text should leave the target untouched. I would compare frame and face pixels and not the glyph, because the shape of the character depends on the fonts installed. One more case should confirm that a button with a loaded image has an empty `text()` after the bar is constructed.

@@ -3,10 +3,12 @@
 #include "main_window/tool_bar.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QPainter>
 #include <array>
+#include <cstddef>
 
 #include "common/command_ids.h"
 #include "common/window_colour.h"
@@ -15,31 +17,33 @@
 namespace {
 
 // control is the button's key in buttons_, left its x in the bar, command what a click emits,
-// image both its object name and the base name of :/images/buttons/<image>.png.
+// image both its object name and the base name of :/images/buttons/<image>.png, label the one
+// character of the tooltip that is drawn when that image cannot be loaded.
 struct ButtonSpec {
     int control;
     int left;
     int command;
     const char* image;
+    const char* label;
     const char* tooltip;
 };
 
 // Buttons sit 32 pixels apart with a 40-pixel step where a separator falls: save at 72 ends at 96,
 // and cut starts at 112.
 constexpr std::array<ButtonSpec, 13> kButtons{{
-    {CDlgToolBar::kNew, 8, CommandId::New, "new", "新規作成"},
-    {CDlgToolBar::kOpen, 40, CommandId::Open, "open", "開く"},
-    {CDlgToolBar::kSave, 72, CommandId::Save, "save", "上書き保存"},
-    {CDlgToolBar::kCut, 112, CommandId::Cut, "cut", "切り取り"},
-    {CDlgToolBar::kCopy, 144, CommandId::Copy, "copy", "コピー"},
-    {CDlgToolBar::kPaste, 176, CommandId::Paste, "paste", "貼り付け"},
-    {CDlgToolBar::kUndo, 208, CommandId::Undo, "undo", "元にもどす"},
-    {CDlgToolBar::kNormalView, 248, CommandId::NormalView, "normal_view", "通常表示"},
-    {CDlgToolBar::kWholeView, 280, CommandId::WholeView, "whole_view", "全体表示"},
-    {CDlgToolBar::kTransfer, 320, CommandId::Transfer, "transfer", "転送"},
-    {CDlgToolBar::kRun, 352, CommandId::Run, "run", "実行"},
-    {CDlgToolBar::kStopReset, 384, CommandId::StopReset, "stop", "停止 / リセット"},
-    {CDlgToolBar::kDetach, 416, CommandId::Detach, "detach", "取り外す"},
+    {CDlgToolBar::kNew, 8, CommandId::New, "new", "新", "新規作成"},
+    {CDlgToolBar::kOpen, 40, CommandId::Open, "open", "開", "開く"},
+    {CDlgToolBar::kSave, 72, CommandId::Save, "save", "保", "上書き保存"},
+    {CDlgToolBar::kCut, 112, CommandId::Cut, "cut", "切", "切り取り"},
+    {CDlgToolBar::kCopy, 144, CommandId::Copy, "copy", "コ", "コピー"},
+    {CDlgToolBar::kPaste, 176, CommandId::Paste, "paste", "貼", "貼り付け"},
+    {CDlgToolBar::kUndo, 208, CommandId::Undo, "undo", "元", "元にもどす"},
+    {CDlgToolBar::kNormalView, 248, CommandId::NormalView, "normal_view", "通", "通常表示"},
+    {CDlgToolBar::kWholeView, 280, CommandId::WholeView, "whole_view", "全", "全体表示"},
+    {CDlgToolBar::kTransfer, 320, CommandId::Transfer, "transfer", "転", "転送"},
+    {CDlgToolBar::kRun, 352, CommandId::Run, "run", "実", "実行"},
+    {CDlgToolBar::kStopReset, 384, CommandId::StopReset, "stop", "停", "停止 / リセット"},
+    {CDlgToolBar::kDetach, 416, CommandId::Detach, "detach", "外", "取り外す"},
 }};
 
 // Separators 1018, 1025 and 1029 stand in the gaps after save, undo and whole view.
@@ -53,6 +57,42 @@
 constexpr std::array<int, 8> kFlowchartOnly{
     CDlgToolBar::kCut,        CDlgToolBar::kCopy,      CDlgToolBar::kPaste, CDlgToolBar::kUndo,
     CDlgToolBar::kNormalView, CDlgToolBar::kWholeView, CDlgToolBar::kRun,   CDlgToolBar::kDetach};
+
+// How a button without its image is coloured in one state.
+struct FallbackColours {
+    QRgb face;
+    QRgb edge;
+    QRgb label;
+};
+
+// Indexed by GUIButton::State, like the rows of a button image.
+constexpr std::array<FallbackColours, 5> kFallbackColours{{
+    {kWindowBackground, qRgb(128, 140, 140), qRgb(0, 0, 0)},          // Normal
+    {qRgb(240, 246, 246), qRgb(128, 140, 140), qRgb(0, 0, 0)},        // Hover
+    {qRgb(192, 204, 204), qRgb(128, 140, 140), qRgb(0, 0, 0)},        // Pressed
+    {kWindowBackground, qRgb(184, 196, 196), qRgb(152, 164, 164)},    // Disabled
+    {kWindowBackground, qRgb(0, 0, 0), qRgb(0, 0, 0)},                // Focused
+}};
+
+// One full-width character of this size fits the 24-pixel button with room for the frame.
+constexpr int kFallbackLabelPixels = 14;
+
+// Draws the framed label that stands in for a missing button image.
+void PaintFallback(QPainter& painter, const QRect& area, GUIButton::State state,
+                   const QString& label) {
+    const FallbackColours& colours = kFallbackColours[static_cast<std::size_t>(state)];
+    painter.setPen(QColor(colours.edge));
+    painter.setBrush(QColor(colours.face));
+    // drawRect's outline reaches one pixel beyond the size it is given.
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+    QFont font = painter.font();
+    font.setPixelSize(kFallbackLabelPixels);
+    painter.setFont(font);
+    painter.setPen(QColor(colours.label));
+    // A pressed label moves down and right by a pixel.
+    const int shift = state == GUIButton::State::Pressed ? 1 : 0;
+    painter.drawText(area.translated(shift, shift), Qt::AlignCenter, label);
+}
 
 }  // namespace
 
@@ -65,7 +105,7 @@
 }
 
 // image_ is replaced even on failure, so a failed load leaves a null image and paintEvent draws
-// nothing.
+// the button's text in a frame instead, or nothing when it has no text.
 bool GUIButton::LoadImage(const QString& path) {
     image_ = QImage(path);
     update();
@@ -83,9 +123,14 @@
 // The State value picks a 24-pixel row: Disabled (3) reads y 72 to 96, so the image must be five
 // rows, 120 pixels high.
 void GUIButton::paintEvent(QPaintEvent*) {
-    if (image_.isNull()) return;
+    if (image_.isNull() && text().isEmpty()) return;
     QPainter painter(this);
-    const int row = static_cast<int>(CurrentState());
+    const State state = CurrentState();
+    if (image_.isNull()) {
+        PaintFallback(painter, rect(), state, text());
+        return;
+    }
+    const int row = static_cast<int>(state);
     painter.drawImage(QPoint(0, 0), image_, QRect(0, row * kSize, kSize, kSize));
 }
 
@@ -119,9 +164,11 @@
         button->move(row.left, 0);
         button->setToolTip(QString::fromUtf8(row.tooltip));
         // The button is still connected and registered after a failed image, so it works and can
-        // be enabled though it paints nothing.
-        if (!button->LoadImage(QStringLiteral(":/images/buttons/%1.png").arg(row.image)))
+        // be enabled; its label is set only then, for paintEvent to draw in place of the image.
+        if (!button->LoadImage(QStringLiteral(":/images/buttons/%1.png").arg(row.image))) {
+            button->setText(QString::fromUtf8(row.label));
             notifier.ShowMessage("ボタン画像の読み込み失敗");
+        }
         const int command = row.command;
         connect(button, &QAbstractButton::clicked, this,
                 [this, command] { emit commandRequested(command); });
